The report tests say little about what a run does to a report that already lies at the output path. The format test exports only to a fresh path, and it does not notice a file that the tool leaves in the folder without printing its name. The test for wrong arguments and files starts with no output file, so it would miss a refused run that damages an old report. Please cover both: in each format tested, an export replaces the old report and leaves just the files it prints, while a refused run leaves the folder and the old report as they were.

The format test builds its target as `m_env.file("report." + format)`, directly in the test's temporary folder. Nothing puts a file there first, so each export creates a new file. A user who exports the same report twice takes the other path, where the target already exists, and this test says nothing about that path.

The same test loops over the files that the tool prints and asks `file -b` what each one is. That loop runs only in one direction, from stdout to the disk. If the tool wrote an extra page image without printing it, or left a hidden temporary file behind, no iteration would touch that file and the test would pass.

The test for wrong arguments has the matching gap. It runs its cases and ends with `EXPECT_FALSE(QFile::exists(out))`, which proves that a refused run creates no output file. It cannot prove that a refused run spares an existing one. A tool that deleted or truncated the target before it looked at `--mode` could still pass if it cleaned up afterwards, because there was never anything to lose.

For the formats I give each case a folder of its own, `formats/<format>`, and put the text `the old report` at the target before the export. The temporary folder itself is unsuitable for a check of its contents, because the isolated test environment also keeps its settings, data and cache folders in there. With a separate folder per format, whatever is found after the run belongs to that one export.

Take `pdf` as an example. At present the target is `report.pdf` in the temporary folder and does not exist before the run. With the new lines it is `formats/pdf/report.pdf` and holds the 14 bytes of `the old report`. If the tool printed the path but did not replace the file, the existing `file -b` check would now fail, since plain text is not described as a PDF document. The old content therefore sharpens that check without a second comparison of bytes.

After the loop I collect the file names from stdout, list the folder with `entries`, sort both lists and compare them. For a format that writes one file, both lists hold just that name. Suppose an image export wrote `report.jpg` and a second page but printed only the first name: today the single printed file passes, whereas the new comparison fails with two names present against one printed. I sort both lists because the order of a directory listing need not match the order in which the tool prints pages. I compare names rather than full paths, so that a different spelling of the same folder in a later path does not matter. The first path is probably still compared exactly, next to the loop.

One detail follows from the new folders. The check of the spreadsheet's first cell reads `report.xlsx` from the temporary folder, and that file will no longer be there. It has to read `formats/xlsx/report.xlsx` instead, while the expected title stays the same.

For refused runs I keep the situation that is tested today and add a second round. The first round has nothing at `out`, so the existing guarantee that no file appears is still checked. The second round puts the old report at `out` and runs the same cases again. Simply placing an old report there for the only round would have been shorter, but it would have given up the check that nothing is created.

The checks on the target move inside the case loop. At present the existence check comes once after all cases, so a failure does not tell which arguments caused it. In the new form each case compares the folder listing from before and after its own run, checks that `QFile::exists(out)` equals `overOld`, and in the second round compares the bytes with `the old report`. A scoped trace carries the joined arguments, so every failure message names its case, and not only the one about the exit code. The listing needs a dedicated folder here too, and `refused` has to exist before the first run. Otherwise the cases that pass `out` would also suffer from a missing folder, and they are meant to fail for other reasons.

The second round uses the same expected exit codes as the first. A usage error is a matter of the arguments and a missing project is a matter of the input file, so an old report at the output path should change neither. The case that points at `missing/folder/x.pdf` does not touch `out` at all, but repeating it is still useful: if the first round had created that folder, the second run would probably succeed and its exit code would no longer be 1.

The helpers `bytesOf`, `put` and `entries` already do what I need, including listing hidden names, but they are defined after the test for wrong arguments. C++ needs them declared before use, so I move all three up beside `kProject`, with their bodies and comments unchanged. Forward declarations would also compile, but they would leave two places to keep in step for three small functions. Writing the reads and listings again inside the two tests would be worse still.

These checks should pass with the tool as it stands. The format test's own comment says that stdout lists all the files of a format, and the new comparison only holds the tool to that. A run that ends with a usage error has no reason to open the output file. The cost is one extra run of the tool for each refused case, and those runs should be short because they produce no report. I also adjust the comments at the top and above both tests, so that they describe the old report as part of the setup.

@@ -1,8 +1,9 @@
 /*
  * Runs the built modeldump tool's "report" command as a child process on fixture projects and
  * checks the outcome. The tests cover the text each mode shows, the file type of every export
- * format, exit codes for bad arguments and files, comparison against a file that lacks parameters,
- * failed writes and kills at each file call. modelDump captures the exit code and both output
+ * format, exit codes for bad arguments and files, what those runs do to a report already at the
+ * output path, comparison against a file that lacks parameters, failed writes and kills at each
+ * file call. modelDump captures the exit code and both output
  * streams. The reporttools helpers read the written files. A test first traces one whole export,
  * picks moments from that trace with killPoints, then reruns the tool under strace once per
  * moment.
@@ -56,6 +57,26 @@
 QString fixture(const char *name) { return sourceDir() + QStringLiteral("/tests/report/data/") + QString::fromLatin1(name); }
 
 const char *const kProject = "kick-time-and-accel-time-changed.KLN2S";
+
+// Returns an empty array when the file can't be opened, so a missing file reads the same as an
+// empty one.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the parent folders first. A failed assertion returns from this helper only.
+void put(const QString &path, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Includes hidden names, so a leftover hidden temporary file is seen.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class ModelDumpReport : public IsolatedTest {};
 
@@ -107,7 +128,8 @@
     }
 }
 
-// Each case names a format and a phrase that "file -b" prints for files of that format.
+// Each case names a format and a phrase that "file -b" prints for files of that format. The export
+// replaces an old report at the target and leaves only the files it prints.
 TEST_F(ModelDumpReport, EveryFormatIsWritten) {
     const struct {
         const char *format;
@@ -116,7 +138,10 @@
                  {"xlsx", "Excel"},         {"jpg", "JPEG image data"}, {"gif", "GIF image data"},
                  {"bmp", "PC bitmap"},      {"tiff", "TIFF image data"}};
     for (const auto &c : cases) {
-        const QString path = m_env.file(QStringLiteral("report.") + QString::fromLatin1(c.format));
+        // Each format has a folder of its own, which holds only an old report before the run.
+        const QString folder = m_env.file(QStringLiteral("formats/") + QString::fromLatin1(c.format));
+        const QString path = folder + QStringLiteral("/report.") + QString::fromLatin1(c.format);
+        put(path, "the old report");
         const DumpRun r = modelDump({QStringLiteral("report"), fixture(kProject), QStringLiteral("--mode"), QStringLiteral("0"),
                                  QStringLiteral("--format"), QString::fromLatin1(c.format), QStringLiteral("--output"), path});
         ASSERT_EQ(r.exitCode, 0) << c.format << ": " << r.err.toStdString();
@@ -129,16 +154,28 @@
             const ToolRun id = runTool(QStringLiteral("file"), {QStringLiteral("-b"), f});
             EXPECT_TRUE(id.out.contains(QString::fromLatin1(c.fileSays))) << f.toStdString() << ": " << id.out.toStdString();
         }
+        // The folder holds the printed files and nothing else: no temporary file and no page that
+        // stdout leaves out.
+        QStringList printed;
+        for (const QString &f : files)
+            printed << QFileInfo(f).fileName();
+        printed.sort();
+        QStringList present = entries(folder);
+        present.sort();
+        EXPECT_EQ(present, printed) << c.format;
     }
     // The spreadsheet's first cell holds the report title.
-    EXPECT_EQ(xlsxCell(m_env.file(QStringLiteral("report.xlsx")), QStringLiteral("A1")),
+    EXPECT_EQ(xlsxCell(m_env.file(QStringLiteral("formats/xlsx/report.xlsx")), QStringLiteral("A1")),
               QStringLiteral("Parameter Settings Report (Program)"));
 }
 
 // Usage errors exit with 2: an unknown format, mode 3, mode 2 without --compare, no --output, and
-// --mode without a value. A missing project or a missing output folder exits with 1.
+// --mode without a value. A missing project or a missing output folder exits with 1. An old report
+// at the output path stays as it was.
 TEST_F(ModelDumpReport, WrongArgumentsAndFiles) {
-    const QString out = m_env.file(QStringLiteral("x.pdf"));
+    const QString folder = m_env.file(QStringLiteral("refused"));
+    QDir().mkpath(folder);
+    const QString out = folder + QStringLiteral("/x.pdf");
     const struct {
         QStringList args;
         int exitCode;
@@ -161,34 +198,26 @@
           QStringLiteral("--output"), m_env.file(QStringLiteral("missing/folder/x.pdf"))},
          1},
     };
-    for (const auto &c : cases) {
-        const DumpRun r = modelDump(QStringList{QStringLiteral("report")} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-        // Nothing goes to stdout on any failure.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // No case may leave the output file behind.
-    EXPECT_FALSE(QFile::exists(out));
-}
-
-// Returns an empty array when the file can't be opened, so a missing file reads the same as an
-// empty one.
-QByteArray bytesOf(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Makes the parent folders first. A failed assertion returns from this helper only.
-void put(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// Includes hidden names, so a leftover hidden temporary file is seen.
-QStringList entries(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The first round has nothing at the output path, the second an old report.
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over an old report" : "no report yet");
+        if (overOld)
+            put(out, "the old report");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+            const QStringList before = entries(folder);
+            const DumpRun r = modelDump(QStringList{QStringLiteral("report")} + c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            // Nothing goes to stdout on any failure.
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            // No case may leave a new file behind, or remove or change the old report.
+            EXPECT_EQ(entries(folder), before);
+            EXPECT_EQ(QFile::exists(out), overOld);
+            if (overOld) {
+                EXPECT_EQ(bytesOf(out), "the old report");
+            }
+        }
+    }
 }
 
 // The cells of each table row of an HTML report, tags taken out, by the parameter number that
